The discovery lists benchmark repeats itself where it builds and delivers its made-up radio answers. The status and RSSI answers each spell out the same encoding of a signal level, the hand-over of bytes to the dispatcher is written twice, and so is the timing of one event loop pass. The channel text that ends a status round is composed separately from the answer that carries it, so the two can drift apart and leave the round waiting for its time limit. Please state each of these once. The bytes sent, the measurements and the printed tables must stay as they are.

This benchmark plays the radios itself: it builds answer bytes, hands them to `packet_dispatch`, and measures how long the GUI thread is busy. The measurements are sound, but several small pieces of knowledge are written out more than once. When one copy changes and the other does not, the benchmark still compiles and may simply measure something slightly different, so I want each piece to have one home.

The first piece is the wire form of a level. `status_answer` and `rssi_answer` both run a loop from shift 24 down to 0 that appends one byte at a time, highest byte first. Only the variable name differs, `signal` in one and `level` in the other. A helper `be32` that returns those four bytes lets each function read as a plain concatenation of its fields. The status info text is also written as a length byte followed by the text, which is exactly how `bc_answer` uses `lstr`, so I use that there as well.

The second piece matters most. `status_answer` composes its info text as "ch " plus `i % 11`, and the condition that ends the status round in `main` composes the same text again for the last radio, as "ch " plus `(n - 1) % 11`. If someone changes the text in the answer only, the last row probably never shows what the condition expects, and `round_stall` keeps looping until its 30000 ms limit. The stall printed after that would still look like a normal figure. With `status_info(i)` used by the answer and `status_info(n - 1)` used by the condition, the two always agree.

The third piece is delivery. Both `round_stall` and the listing phase of `main` keep the answer in a local string and then cast its data and size for `packet_dispatch`. A `deliver` function that takes the connection and the bytes covers both. The string is bound to a const reference for the whole call, so a temporary passed by the caller is still alive while `packet_dispatch` runs, just as the local string is today. In `main` I keep the connection in `c`, because `bc_answer` needs its `ipv4` as well.

The fourth piece is the timed pass in `round_stall`. The main loop and the three passes that follow it for any repaint still due contain the same four statements: create a timer, start it, call `processEvents`, and fold the elapsed milliseconds into `longest`. A local lambda called `pass` that captures `longest` is enough. A free function that returned the time would leave the `std::max` with each caller, which only moves the repetition. The order is unchanged: the first pass still runs before `shown` is asked, and the `shown` check itself remains outside the measured time.

The two end conditions also share their shape: fetch the last row, check that it exists, and compare the text of its `info_label`. Both monitor windows derive from `frm_tracker_poll`, which offers `row_at` and `row_count` as const members, so one function taking that base by const reference serves both. It keeps the null check on the row. The condition still looks up the window's rows on every call and does not hold on to a row pointer between passes.

I considered going further and folding the whole status half and RSSI half of the loop into one routine. They are not quite the same, though. `rssi_paints` is read directly after its round, while `status_paints` is read only after the status window has been emptied and the RSSI window opened. A shared routine would have to read both at the same point, and that could change the figure in the status paints column. That would be a change of measurement, not a simplification, so I leave the sequence of steps in both halves alone.

A concrete check for radio 0: the status signal is -40, which the loop writes as the bytes FF FF FF D8, and `be32(-40)` gives the same four. The info text is "ch 0", preceded by the length byte 4 both now and with `lstr`, and one zero byte closes the answer. The total is 48 bytes either way. The RSSI level is -50, giving FF FF FF CE between the bytes 0A and BF, for 22 bytes in total.

For a run with 300 radios, the last index is 299. The answer carries "ch 2", since 299 modulo 11 is 2, and the present condition computes the same remainder and waits for "ch 2". With the shared function, both sides call `status_info(299)` and get that same text. The RSSI round continues to wait for "OK", which the monitor produces from the answer and this program never sends as text, so it stays a literal at its call.

One detail needs care in the concatenations. The closing zero byte has to be added as a character, because an empty C string literal would add nothing; `+ '\0'` on a `std::string` appends exactly one byte. If anything here deserves pinning down, it is the exact bytes of `status_answer` and `rssi_answer` for a few indexes, including one past 50 where the level wraps around. The benchmark offers no place for such a check, so comparing the built strings by hand before and after is the sensible verification.

@@ -56,24 +56,28 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// A signal level as the answers carry it: 32 bits, highest byte first.
+std::string be32(int v) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+  return out;
+}
+
+// The info text of radio i's "status" answer, which its row then shows.
+std::string status_info(int i) { return "ch " + std::to_string(i % 11); }
+
 // A "status" (RSSI) answer as the radios send it, after the magic.
 std::string status_answer(int i) {
   std::string name = "mast-" + std::to_string(i);
   name.resize(17, '\0');
-  const std::string info = "ch " + std::to_string(i % 11);
   const int signal = -40 - i % 50;
-  std::string body = std::string("\0\0\x01", 3) + name;
-  for (int s = 24; s >= 0; s -= 8) body += static_cast<char>((signal >> s) & 0xFF);
-  body += static_cast<char>(info.size()) + info + std::string(1, '\0');
-  return std::string("orvanestatusreply\xff", 18) + body;
+  return std::string("orvanestatusreply\xff", 18) + std::string("\0\0\x01", 3) + name + be32(signal) +
+         lstr(status_info(i)) + '\0';
 }
 
 std::string rssi_answer(int i) {
   const int level = -50 - i % 40;
-  std::string body(1, '\x0a');
-  for (int s = 24; s >= 0; s -= 8) body += static_cast<char>((level >> s) & 0xFF);
-  body += '\xbf';
-  return std::string("orvanerssireply\xff", 16) + body;
+  return std::string("orvanerssireply\xff", 16) + '\x0a' + be32(level) + '\xbf';
 }
 
 orvane::conninfo_t radio_conn(int i) {
@@ -97,29 +101,34 @@
   }
 };
 
+void deliver(const orvane::conninfo_t& conn, const std::string& bytes) {
+  packet_dispatch(conn, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether the last row of a monitor shows this info text.
+bool last_info_is(const frm_tracker_poll& window, const std::string& text) {
+  const auto* last = window.row_at(window.row_count() - 1);
+  return last && last->info_label->text() == QString::fromStdString(text);
+}
+
 // One answer per radio handed to the dispatcher (as the receive thread does), then the event loop
 // run until they are all shown: the longest single pass of the loop, in ms.
 double round_stall(int n, const std::function<std::string(int)>& answer, const std::function<bool()>& shown) {
-  for (int i = 0; i < n; ++i) {
-    const std::string bytes = answer(i);
-    packet_dispatch(radio_conn(i), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  }
+  for (int i = 0; i < n; ++i) deliver(radio_conn(i), answer(i));
   double longest = 0;
-  QElapsedTimer all;
-  all.start();
-  do {
+  const auto pass = [&longest] {
     QElapsedTimer t;
     t.start();
     QApplication::processEvents();
     longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
+  };
+  QElapsedTimer all;
+  all.start();
+  do {
+    pass();
   } while (!shown() && all.elapsed() < 30000);
   // Whatever repaint is still due belongs to the round.
-  for (int k = 0; k < 3; ++k) {
-    QElapsedTimer t;
-    t.start();
-    QApplication::processEvents();
-    longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
+  for (int k = 0; k < 3; ++k) pass();
   return longest;
 }
 
@@ -150,8 +159,7 @@
   w.show();
   for (int i = 0; i < most; ++i) {
     const orvane::conninfo_t c = radio_conn(i);
-    const std::string bytes = bc_answer(c.ipv4, i);
-    packet_dispatch(c, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    deliver(c, bc_answer(c.ipv4, i));
   }
   QElapsedTimer listing;
   listing.start();
@@ -185,10 +193,8 @@
     settle();
     painted.window = w.status_window;
     painted.paints = 0;
-    const double status_stall = round_stall(n, status_answer, [&] {
-      const auto* last = w.status_window->row_at(w.status_window->row_count() - 1);
-      return last && last->info_label->text() == QString::fromStdString("ch " + std::to_string((n - 1) % 11));
-    });
+    const double status_stall =
+        round_stall(n, status_answer, [&] { return last_info_is(*w.status_window, status_info(n - 1)); });
     w.status_window->remove_all_button->click();
     settle();
     w.menu_rssi_action();
@@ -196,10 +202,7 @@
     const int status_paints = painted.paints;
     painted.window = w.rssi_window;
     painted.paints = 0;
-    const double rssi_stall = round_stall(n, rssi_answer, [&] {
-      const auto* last = w.rssi_window->row_at(w.rssi_window->row_count() - 1);
-      return last && last->info_label->text() == QStringLiteral("OK");
-    });
+    const double rssi_stall = round_stall(n, rssi_answer, [&] { return last_info_is(*w.rssi_window, "OK"); });
     const int rssi_paints = painted.paints;
     painted.window = nullptr;
     w.rssi_window->remove_all_button->click();
